The serial port and the machine have shortcuts for plain traffic. A handler can answer for a row of received-data interrupts at once, and a run of bytes can be sent in one call. The UART tests exercise neither, so a shortcut that lost a byte, reordered output or missed an interrupt edge could go unnoticed here. Please add tests that rows of different lengths and batched sends give the same bytes as one interrupt per byte. They should also check which port states rule the shortcuts out, including a wired line and a full output buffer.

The UART model offers two kinds of batching. `InterruptVector::received_run` lets a handler account for several received-data interrupts at once, and `Machine::PlainSend` does several transmit rounds in one call. Both rest on public members of `UartCore`: `PlainReceive`, `PlainRun` and `EndPlainRuns` for receiving, and `PlainSendReady`, `PlainSendRoom` and `TakePlainSend` for sending. The tests here go through the registers one byte at a time, so a mistake in these members would not show.

The property worth pinning down is equivalence. The comment on `received_run` says that the handler makes its own effects for as many runs as it returns, while the machine makes the port and 8259 accesses. The result must therefore match what single runs of `Handler` leave. The FIFO test already expects 18 runs and the text `0123456789abcdefXY` from single runs, which gives me a reference to compare with.

For receiving I want a callback beside `Handler` with the same bookkeeping. `ReceivedRow` appends bytes to `received`, adds their number to `runs`, and records the clock in `received_at`. It returns 0 when `to_send` is not empty, because `Handler` would then write to the holding register, and the interface asks for 0 in that case. A new `row_limit` member caps how many bytes one call takes.

I install the callback in a derived fixture, `RowUart`, instead of changing the vector for every test. The existing tests then keep their single-run meaning, and the two styles remain separate references. The derived fixture follows the pattern of `WireUart` and `Uart8250`, which are also small structs over `UartFixture`.

The row test uses the limits 0, 1, 5 and 16 on the same 18 bytes. With a limit of 0 the callback always declines, so each byte has to come through `Handler`. With a limit of 5, a row offered the full 16-byte FIFO reports five runs and leaves eleven bytes, which later rows or runs must take. In every case the expected text has 18 characters and `runs` is 18. I make 20 receive polls per limit, so the test does not depend on how many deliveries one safe point makes.

These checks do not assert that the machine chose the row path. The `PlainReceive` comment says that the machine may make several runs at once, so an assertion on the number of callbacks would pin an optimisation, not a result. What matters to the system is that the outcome is the same whichever path is taken. The members of `UartCore` can be tested directly, and there the expectations can be exact.

The direct receive test holds ten bytes in the buffer with interrupts disabled. `PlainRun` must show `0123456789`, together with the same line and modem status that the registers give. After the request is acknowledged, `EndPlainRuns(4)` must latch a new request on IRQ 4, because the 8259 is edge-triggered and six bytes remain. Once the end of interrupt is written and interrupts are enabled, `Handler` must receive `456789` in six runs. Mixing a batch with single runs catches a wrong head position as well as a missing edge.

Without a FIFO the receive buffer holds one byte, so the 8250 needs its own case. With `ab` on the host side, the first run has a count of 1 and holds `a`. Ending it must withdraw the request and leave no plain run, and the next receive poll must bring `b`. This is also the case where `EndPlainRuns` empties the buffer completely.

The conditions in `PlainReceive` and `PlainSendReady` are as important as the batch itself, since a batch made in the wrong state would hide an event. I toggle one thing at a time and restore it: the transmitter interrupt in IER, OUT2 in MCR, the divisor latch in LCR, and a modem status change. For sending there are two more cases: CTS being off after its change has been read, and a received byte waiting. Checking that the state becomes plain again after each step shows that the toggled bit was the reason.

All of this needs a known starting point, because the first poll may leave change bits in the modem status. `Settle` programs the port, writes the FIFO control, polls, and reads the modem status once. `HoldReceived` then disables interrupts and brings the bytes into the receive buffer. Disabling interrupts is better than masking the IRQ here, because the request at the 8259 can still be acknowledged by hand.

For sending, `TakePlainSend` with three bytes must leave them pending and reduce `PlainSendRoom` by three from `kFlushRun - 1`. Line status must then read 20h in bits 5 and 6, meaning that there is room but the transmitter is not yet empty. A byte written through the holding register afterwards must follow them, so the line receives `abcd`. This confirms that both ways of sending share one queue.

`Machine::PlainSend` may accept only a prefix, for example when a clock look is due, so a test must not demand the full count. Mine sends 300 bytes, subtracts whatever each call accepted, and puts the next byte through one ordinary interrupt round. It terminates even if the call accepts nothing, since the single round always advances by one byte. The line must then hold the text in order. A call that names a handler other than the one on the vector must accept nothing.

The existing buffer test already fills the host output, and it is the natural place for the boundary. After `Uart::kOutputBufferSize` writes the port must not be ready, even with IER set to 01h. Once the line takes 100 bytes the port is ready again, and the room must be below 100, because a plain round must never fill the buffer. I check only that upper bound, because the flush counter can lower the value further and this test is not about that counter.

A line with a wire is paced by character time, so neither shortcut may apply to it. The test checks that `PlainSend` accepts nothing and queues nothing. It then waits three character times with interrupts off until a byte is in the receive buffer, and checks that `PlainReceive` is still false. Without the line status check first, that last expectation could hold merely because the buffer was empty. The only new headers are `<algorithm>`, `<span>` and `<string_view>`, and every check that exists now stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/lines/fake_line.h"
@@ -40,6 +43,17 @@
     m.Out(kIer, self->to_send.empty() ? 0x01 : 0x03);
     m.Out(0x20, 0x20);
   }
+  // What Handler does in a row of runs, for InterruptVector::received_run:
+  // it answers for at most row_limit of them at once.
+  static std::size_t ReceivedRow(void* context, const ReceivedRun& run) {
+    auto* self = static_cast<UartFixture*>(context);
+    if (!self->to_send.empty()) return 0;  // Handler would send
+    const std::size_t taken = std::min(run.count, self->row_limit);
+    self->runs += static_cast<int>(taken);
+    self->received.insert(self->received.end(), run.bytes, run.bytes + taken);
+    self->received_at.insert(self->received_at.end(), taken, self->clock.Peek());
+    return taken;
+  }
   void Program(std::uint16_t divisor, std::uint8_t lcr) {
     machine.Out(kLcr, 0x80);
     machine.Out(kIer, static_cast<std::uint8_t>(divisor >> 8));
@@ -53,6 +67,24 @@
     uart.Poll(clock.Now());
     machine.SafePoint();
   }
+  // The port as a driver keeps it between interrupts: programmed, the FIFO
+  // on where there is one, no modem status change left to report.
+  void Settle() {
+    Program(12, 0x03);
+    machine.Out(kIir, 0x81);
+    Poll();
+    machine.In(kMsr);
+  }
+  // A settled port with the bytes brought to its receive buffer and
+  // interrupts disabled, so that no handler takes them.
+  void HoldReceived(std::string_view text) {
+    Settle();
+    machine.DisableInterrupts();
+    line.Arrive(0, text);
+    Poll();
+    machine.ReceivePoll();
+  }
+  std::string ReceivedText() const { return std::string(received.begin(), received.end()); }
   // Serves the machine until the fake time passes the deadline.
   void RunUntil(Nanos deadline) {
     while (clock.Peek() < deadline) {
@@ -66,6 +98,7 @@
   FakeLine line;
   Uart uart;
   int runs = 0;
+  std::size_t row_limit = UartCore::kFifoSize;
   std::vector<std::uint8_t> received;
   std::vector<Nanos> received_at;
   std::vector<std::uint8_t> to_send;
@@ -73,6 +106,10 @@
 
 struct WireUart : UartFixture {
   WireUart() : UartFixture(true) {}
+};
+// The handler also answers for rows of received-data interrupts.
+struct RowUart : UartFixture {
+  RowUart() { machine.SetVector(0x0C, InterruptVector{&Handler, this, &ReceivedRow}); }
 };
 struct Uart8250 : UartFixture {
   Uart8250() : UartFixture(false, UartModel::k8250) {}
@@ -165,6 +202,37 @@
   EXPECT_EQ(runs, 18);
 }
 
+// However many runs the handler answers for at once, the outcome is that of
+// single runs; with a limit of 0 it declines every row.
+TEST_F(RowUart, RowsOfAnyLengthTakeTheBytesThatSingleRunsTake) {
+  Settle();
+  const std::string text = "0123456789abcdefXY";
+  for (std::size_t limit : {0u, 1u, 5u, 16u}) {
+    SCOPED_TRACE(limit);
+    row_limit = limit;
+    runs = 0;
+    received.clear();
+    line.Arrive(0, text);
+    Poll();
+    for (int i = 0; i < 20; ++i) machine.ReceivePoll();
+    EXPECT_EQ(ReceivedText(), text);
+    EXPECT_EQ(runs, 18);
+    EXPECT_EQ(machine.In(kLsr) & 0x01, 0);
+  }
+}
+
+TEST_F(RowUart, ARunWithAByteToSendIsLeftToTheHandler) {
+  Settle();
+  to_send = {'!'};
+  line.Arrive(0, "ab");
+  Poll();
+  machine.ReceivePoll();
+  EXPECT_EQ(ReceivedText(), "ab");
+  EXPECT_EQ(runs, 2);
+  Poll();
+  EXPECT_EQ(line.SentText(), "!");
+}
+
 TEST_F(Uart8250, WithoutAWireAPollBringsOneByte) {
   Program(12, 0x03);
   machine.Out(kIir, 0x81);  // no such register on an 8250
@@ -172,6 +240,57 @@
   Poll();
   machine.ReceivePoll();
   EXPECT_EQ(received, std::vector<std::uint8_t>{'a'});
+}
+
+TEST_F(Uart8250, APlainRunWithoutAFifoIsOneByte) {
+  HoldReceived("ab");
+  ASSERT_TRUE(uart.PlainReceive());
+  EXPECT_EQ(uart.PlainRun().count, 1u);
+  EXPECT_EQ(uart.PlainRun().bytes[0], 'a');
+  uart.EndPlainRuns(1);
+  EXPECT_FALSE(uart.PlainReceive());
+  EXPECT_EQ(machine.pic().requests() & 0x10, 0);  // nothing left to report
+  machine.ReceivePoll();
+  ASSERT_TRUE(uart.PlainReceive());
+  EXPECT_EQ(uart.PlainRun().bytes[0], 'b');
+}
+
+TEST_F(UartFixture, EndedPlainRunsLeaveTheRestToSingleRuns) {
+  HoldReceived("0123456789");
+  ASSERT_TRUE(uart.PlainReceive());
+  const ReceivedRun run = uart.PlainRun();
+  EXPECT_EQ(std::string(run.bytes, run.bytes + run.count), "0123456789");
+  EXPECT_EQ(run.line_status, machine.In(kLsr));
+  EXPECT_EQ(run.modem_status, machine.In(kMsr));
+  EXPECT_EQ(machine.pic().Acknowledge(), 0x0C);
+  uart.EndPlainRuns(4);
+  EXPECT_EQ(machine.pic().requests() & 0x10, 0x10);  // a fresh edge
+  machine.Out(0x20, 0x20);
+  machine.EnableInterrupts();
+  EXPECT_EQ(ReceivedText(), "456789");
+  EXPECT_EQ(runs, 6);
+}
+
+TEST_F(UartFixture, APlainRunNeedsNothingElseToReport) {
+  HoldReceived("a");
+  EXPECT_TRUE(uart.PlainReceive());
+  machine.Out(kIer, 0x03);  // the transmitter interrupt as well
+  EXPECT_FALSE(uart.PlainReceive());
+  machine.Out(kIer, 0x01);
+  EXPECT_TRUE(uart.PlainReceive());
+  machine.Out(kMcr, 0x03);  // no OUT2
+  EXPECT_FALSE(uart.PlainReceive());
+  machine.Out(kMcr, 0x0B);
+  EXPECT_TRUE(uart.PlainReceive());
+  machine.Out(kLcr, 0x83);  // the divisor latch open
+  EXPECT_FALSE(uart.PlainReceive());
+  machine.Out(kLcr, 0x03);
+  EXPECT_TRUE(uart.PlainReceive());
+  line.SetCts(false);
+  Poll();
+  EXPECT_FALSE(uart.PlainReceive());
+  machine.In(kMsr);  // takes the change
+  EXPECT_TRUE(uart.PlainReceive());
 }
 
 TEST_F(UartFixture, WhileInterruptsAreOffReceivedBytesWaitOnTheHostSide) {
@@ -184,6 +303,15 @@
   machine.Out(0x21, machine.In(0x21) & ~0x10);
   for (int i = 0; i < 5; ++i) machine.ReceivePoll();
   EXPECT_EQ(received, (std::vector<std::uint8_t>{'x', 'y', 'z'}));  // nothing lost
+}
+
+TEST_F(RowUart, NoRowStartsWhileInterruptsAreDisabled) {
+  HoldReceived("0123");
+  for (int i = 0; i < 5; ++i) machine.SafePoint();
+  EXPECT_EQ(runs, 0);
+  machine.EnableInterrupts();
+  EXPECT_EQ(ReceivedText(), "0123");
+  EXPECT_EQ(runs, 4);
 }
 
 TEST_F(UartFixture, EnablingTheTransmitInterruptWhileEmptyGivesAFreshEdge) {
@@ -213,9 +341,14 @@
     ++written;
   }
   EXPECT_EQ(written, Uart::kOutputBufferSize);
+  machine.Out(kIer, 0x01);
+  EXPECT_FALSE(uart.PlainSendReady());  // no place for a byte
   line.SetWriteRoom(100);
   Poll();
   EXPECT_EQ(line.sent().size(), 100u);
+  machine.In(kMsr);
+  EXPECT_TRUE(uart.PlainSendReady());
+  EXPECT_LT(uart.PlainSendRoom(), 100u);  // plain rounds never fill the buffer
   EXPECT_EQ(machine.In(kLsr) & 0x20, 0x20);
 }
 
@@ -232,6 +365,70 @@
   Poll();
   EXPECT_EQ(line.SentText(), "abc");
   EXPECT_EQ(machine.In(kLsr) & 0x60, 0x60);
+}
+
+TEST_F(UartFixture, APlainSendNeedsAnIdlePortWithCtsOn) {
+  Settle();
+  machine.DisableInterrupts();
+  EXPECT_TRUE(uart.PlainSendReady());
+  machine.Out(kIer, 0x03);
+  EXPECT_FALSE(uart.PlainSendReady());
+  machine.Out(kIer, 0x01);
+  EXPECT_TRUE(uart.PlainSendReady());
+  machine.Out(kMcr, 0x03);  // no OUT2
+  EXPECT_FALSE(uart.PlainSendReady());
+  machine.Out(kMcr, 0x0B);
+  machine.Out(kLcr, 0x83);  // the divisor latch open
+  EXPECT_FALSE(uart.PlainSendReady());
+  machine.Out(kLcr, 0x03);
+  line.SetCts(false);
+  Poll();
+  machine.In(kMsr);
+  EXPECT_FALSE(uart.PlainSendReady());  // the change is taken, CTS still off
+  line.SetCts(true);
+  Poll();
+  machine.In(kMsr);
+  EXPECT_TRUE(uart.PlainSendReady());
+  line.Arrive(0, "a");
+  Poll();
+  machine.ReceivePoll();
+  EXPECT_FALSE(uart.PlainSendReady());  // a received byte waits
+  machine.In(kRbr);
+  EXPECT_TRUE(uart.PlainSendReady());
+}
+
+TEST_F(UartFixture, PlainlySentBytesQueueWithWrittenOnes) {
+  Settle();
+  EXPECT_EQ(uart.PlainSendRoom(), Uart::kFlushRun - 1);
+  const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
+  uart.TakePlainSend(bytes);
+  EXPECT_EQ(uart.output_pending(), 3u);
+  EXPECT_EQ(uart.PlainSendRoom(), Uart::kFlushRun - 4);
+  EXPECT_EQ(machine.In(kLsr) & 0x60, 0x20);
+  machine.Out(kRbr, 'd');
+  Poll();
+  EXPECT_EQ(line.SentText(), "abcd");
+}
+
+// A plain send may stop early; what it leaves goes out by single rounds.
+TEST_F(UartFixture, PlainSendsAndSingleRoundsKeepTheOrder) {
+  Settle();
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  void (*other)(void*) = [](void*) {};
+  EXPECT_EQ(machine.PlainSend(0x0C, other, bytes), 0u);  // not the vector's handler
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    rest = rest.subspan(machine.PlainSend(0x0C, &Handler, rest));
+    if (rest.empty()) break;
+    to_send = {rest.front()};
+    machine.Out(kIer, 0x02);
+    rest = rest.subspan(1);
+  }
+  EXPECT_TRUE(to_send.empty());
+  Poll();
+  EXPECT_EQ(line.SentText(), text);
 }
 
 TEST_F(WireUart, ReceivedBytesEnterNoFasterThanTheWire) {
@@ -272,6 +469,19 @@
   EXPECT_EQ(machine.In(kMsr), 0xA0);
 }
 
+TEST_F(WireUart, APacedPortIsNeverPlain) {
+  Settle();
+  EXPECT_FALSE(uart.PlainSendReady());
+  const std::vector<std::uint8_t> bytes{'a', 'b'};
+  EXPECT_EQ(machine.PlainSend(0x0C, &Handler, bytes), 0u);
+  EXPECT_EQ(uart.output_pending(), 0u);
+  machine.DisableInterrupts();
+  line.Arrive(clock.Peek(), "w");
+  RunUntil(clock.Peek() + 3 * uart.CharacterTime());
+  EXPECT_EQ(machine.In(kLsr) & 0x01, 0x01);
+  EXPECT_FALSE(uart.PlainReceive());
+}
+
 TEST_F(UartFixture, AClosedLineGoesQuiet) {
   Program(12, 0x03);
   line.Arrive(0, "late");
